The Windows cluster size and extent map tests spell out the same steps again and again. They place the file and its retrieval pointers, start from a stale result, make the call, and check that a failure clears the result and that the system's error comes back with its text and code. This buries what is special about each case, and a new case can easily leave out one of the checks. State these shared steps once, so that each test shows mainly its own input and expectation. Every case and every check must stay, and the program itself must not change.

The tests around windowsClusterSize and getWindowsExtents are sound in what they check, but they repeat their mechanics by hand. Each failure case of the cluster size sets size to 7, makes the call, looks at the error and then expects size to be 0. Each failure case of the Windows map fills got with one stale extent, makes the call, looks at the error and then expects got to be empty. What separates one case from the next is usually a single line, and that line sits in the middle of the repeated ones.

The repetition matters because the stale start value and the final check only work as a pair. If someone copies a failure case and starts from an empty vector, EXPECT_TRUE(got.empty()) still passes, but it no longer shows that the function cleared anything. The same holds for a size that starts at 0. Nothing in the present layout ties the two halves together, so a new case can lose half of the proof and nobody would notice.

I therefore want the pair in one place for each function. FailedClusterSize takes a path, starts size at 7, calls windowsClusterSize, expects 0 and returns the Error. FailedWindowsMap takes a CheckedTarget, starts from X(1, 2, 3), calls getWindowsExtents, expects an empty list and returns the Error. The test then says only which error it expects, and it cannot forget the stale value.

Returning the Error is a deliberate choice. The obvious alternative is a helper that takes the expected Error and compares both message and code. However, not every case compares the code today: the one without a volume root, the one with NUL in the path of the map, and the one with another file under the name look at the message only. A helper that always compares both would add expectations for the code that these tests have never stated. I prefer to leave each test with exactly the comparison it has now.

For most of the cases that do compare both, there is a second repeated pair: the message against SysError(code).message(), and e.code() against the same constant. The constant is written twice each time, so the two lines could drift apart. ExpectSysError takes the Error and the code and makes both comparisons from one argument. It serves the failing DiskFreeSpace query, the map that does not fit, the refused request and the missing file.

The setup has its own repeated pair. Wherever a crafted response is mapped, AddFile(kFile, "data") is followed by SetRetrievalPointers for the same file, and fake.Target(kFile) comes a little later. AddMappedFile does the first two and returns the target. In the test that fails single DiskFreeSpace queries, the target is now taken before fake.Fail and not after it. That makes no difference, because Target is documented to make no call through the seam, so the count that picks the second query is untouched.

The test with another file under the name must not use AddMappedFile. There the order is the whole point: the target has to be taken while the first file is in place, and the file is replaced afterwards. That test keeps its explicit setup, and only its call and its check for an empty list go through FailedWindowsMap. The refused request also keeps its plain AddFile, because it needs no retrieval pointers.

Successful maps get a small counterpart, WindowsMap, which expects ok and returns the extents. One detail changes here. The tests now use ASSERT_TRUE on the error, which ends the test at once, but a fatal assertion cannot be used in a function that returns a value. The helper has to use EXPECT_TRUE, so the test continues after recording the failure. A failed map still fails the test, with the same e.message() in the output.

Continuing is safe in the places that use it. The full buffer test keeps ASSERT_EQ(got.size(), 4096u) before it calls got.back(), so it never reads the back of an empty vector. The two cluster size cases hand got to ExpectExtents, which compares the number of extents before it goes through them. The worst outcome is one or two more failure messages next to the first one.

The table of crafted responses stays as it is apart from its setup. Its rows mix successes and failures, and both start from the stale extent, so neither WindowsMap nor FailedWindowsMap fits. Its comment about the stale extent also explains that the function replaces the list, which applies to the successful rows too. I only let AddMappedFile supply the target there.

The checks on handles are written out twice as well: once at the end of ExpectOneRequestClosedOnce and once in the case where the request is refused. Both expect one Close, no open handle and no bad close. I move the three into ExpectClosedOnce and call it from both places. I do not send the refused request through the whole of ExpectOneRequestClosedOnce, since that would also compare the log of the request, which this case does not do today.

Take the path "data\\a.bin" as an example. At present the test sets size to 7, gets the error "cannot determine volume root" and expects size to be 0. With the helper, FailedClusterSize makes the same call from the same 7 and checks the same 0, and the test compares the returned message with the same text. The check that DiskFreeSpace was called 0 times follows as before. For the response with 4097 runs, got starts as one extent and must end empty, and the error must be that of os::kErrMoreData in both text and code. Both forms demand exactly this.

One cost of shared helpers is that a failed expectation reports a line inside the helper and not in the test. To make up for that, FailedClusterSize adds the path to its output and FailedWindowsMap adds the message of the error it received, which usually tells the cases apart. ExpectClosedOnce takes a label, as the existing helpers do. The Error class is marked nodiscard, so a test that calls one of the two failure helpers and ignores the error draws a compiler warning, which is welcome here.

I leave the Linux map tests out of this. They call getLinuxExtents, and probably not all of them start from a stale extent, so sharing the helper could ask more of them than they ask now. No new test case is needed, because the helpers are exercised by the cases that already exist. What has to be verified is that each case still has its call counts, its log comparisons and its comparison of the error, and that the only assertions that move are those the helpers now make.

@@ -73,26 +73,33 @@
   }
 }
 
-// A caller that ignores the error sees 0 and not an old size, whether the system, the search for a
-// root or the text conversion failed.
+// The system's error for `code`, passed on with its text and its code.
+void ExpectSysError(const Error& got, std::uint32_t code) {
+  EXPECT_EQ(got.message(), SysError(code).message());
+  EXPECT_EQ(got.code(), code);
+}
+
+// Asks for a cluster size that cannot be had and returns the error. A caller that ignores the
+// error must see 0 and not an old size, so the size does not start at 0.
+Error FailedClusterSize(const std::string& path) {
+  std::uint64_t size = 7;
+  Error e = windowsClusterSize(path, &size);
+  EXPECT_EQ(size, 0u) << path;
+  return e;
+}
+
+// The size is 0 whether the system, the search for a root or the text conversion failed.
 TEST(ClusterSize, FailuresGiveZero) {
   {
     FakeOs fake;
     // The number picks the call that fails, here the first; further down 2 fails the second call,
     // and 0 fails every one.
     fake.Fail(Op::DiskFreeSpace, 1, SysError(os::kErrPathNotFound));
-    std::uint64_t size = 7;
-    Error e = windowsClusterSize("C:\\a.bin", &size);
-    EXPECT_EQ(e.message(), SysError(os::kErrPathNotFound).message());
-    EXPECT_EQ(e.code(), os::kErrPathNotFound);
-    EXPECT_EQ(size, 0u);
-  }
-  {
-    FakeOs fake;
-    std::uint64_t size = 7;
-    Error e = windowsClusterSize("data\\a.bin", &size);
-    EXPECT_EQ(e.message(), "cannot determine volume root");
-    EXPECT_EQ(size, 0u);
+    ExpectSysError(FailedClusterSize("C:\\a.bin"), os::kErrPathNotFound);
+  }
+  {
+    FakeOs fake;
+    EXPECT_EQ(FailedClusterSize("data\\a.bin").message(), "cannot determine volume root");
     // Without a root there is nothing to ask about, so the query must not go out.
     EXPECT_EQ(fake.Calls(Op::DiskFreeSpace), 0);
   }
@@ -107,11 +114,9 @@
     // its wording.
     Error conversion = text::ToSystemPath(std::string("\\\\ser\0ver\\share\\", 16), &wide);
     ASSERT_FALSE(conversion.ok());
-    std::uint64_t size = 7;
-    Error e = windowsClusterSize(path, &size);
+    const Error e = FailedClusterSize(path);
     EXPECT_EQ(e.message(), conversion.message());
     EXPECT_EQ(e.code(), conversion.code());
-    EXPECT_EQ(size, 0u);
     EXPECT_EQ(fake.Calls(Op::DiskFreeSpace), 0);
   }
 }
@@ -143,6 +148,38 @@
   }
 }
 
+// Puts kFile in place with `response` as its retrieval pointers and returns its checked target.
+CheckedTarget AddMappedFile(FakeOs& fake, std::vector<unsigned char> response) {
+  fake.AddFile(kFile, "data");
+  fake.SetRetrievalPointers(kFile, std::move(response));
+  return fake.Target(kFile);
+}
+
+// The extents of a target whose Windows map must succeed.
+std::vector<Extent> WindowsMap(const CheckedTarget& target) {
+  std::vector<Extent> got;
+  Error e = getWindowsExtents(target, &got);
+  EXPECT_TRUE(e.ok()) << e.message();
+  return got;
+}
+
+// Maps a target whose Windows map must fail and returns the error. The list starts with a stale
+// extent, so an empty list afterwards shows that the failure cleared it.
+Error FailedWindowsMap(const CheckedTarget& target) {
+  std::vector<Extent> got = {X(1, 2, 3)};
+  Error e = getWindowsExtents(target, &got);
+  EXPECT_TRUE(got.empty()) << e.message();
+  return e;
+}
+
+// One close, no handle left and no bad close together rule out both a leak and a handle closed
+// twice.
+void ExpectClosedOnce(const FakeOs& fake, const std::string& label) {
+  EXPECT_EQ(fake.Calls(Op::Close), 1) << label;
+  EXPECT_EQ(fake.OpenHandles(), 0) << label;
+  EXPECT_EQ(fake.BadCloses(), 0) << label;
+}
+
 // One request with the full buffer, the file handle closed exactly once.
 void ExpectOneRequestClosedOnce(const FakeOs& fake, const std::string& label) {
   EXPECT_EQ(fake.Calls(Op::OpenForExtents), 1) << label;
@@ -151,11 +188,7 @@
   EXPECT_EQ(fake.LogOf("RetrievalPointers "),
             std::vector<std::string>{"RetrievalPointers " + kFile + " 65552"})
       << label;
-  // One close, no handle left and no bad close together rule out both a leak and a handle closed
-  // twice.
-  EXPECT_EQ(fake.Calls(Op::Close), 1) << label;
-  EXPECT_EQ(fake.OpenHandles(), 0) << label;
-  EXPECT_EQ(fake.BadCloses(), 0) << label;
+  ExpectClosedOnce(fake, label);
 }
 
 TEST(ExtentMap, CraftedResponses) {
@@ -206,12 +239,11 @@
   };
   for (const Case& k : cases) {
     FakeOs fake;
-    fake.AddFile(kFile, "data");
-    fake.SetRetrievalPointers(kFile, k.response);
+    const CheckedTarget target = AddMappedFile(fake, k.response);
     // The stale extent must be gone afterwards, also on failure: this function replaces the list,
     // unlike parseFiemap, which adds to it.
     std::vector<Extent> got = {X(1, 2, 3)};
-    Error e = getWindowsExtents(fake.Target(kFile), &got);
+    Error e = getWindowsExtents(target, &got);
     EXPECT_EQ(e.message(), k.error) << k.label;
     ExpectExtents(got, k.want, k.label);
     ExpectOneRequestClosedOnce(fake, k.label);
@@ -223,12 +255,10 @@
 TEST(ExtentMap, ClusterSizeAskedPerRunAndFailuresCountAsZero) {
   {
     FakeOs fake;
-    fake.AddFile(kFile, "data");
-    fake.SetRetrievalPointers(kFile, FakeOs::RetrievalResponse(3, 0, {{1, 10}, {2, 20}, {4, 30}}));
+    const CheckedTarget target =
+        AddMappedFile(fake, FakeOs::RetrievalResponse(3, 0, {{1, 10}, {2, 20}, {4, 30}}));
     fake.Fail(Op::DiskFreeSpace, 2, SysError(os::kErrAccessDenied));
-    std::vector<Extent> got;
-    Error e = getWindowsExtents(fake.Target(kFile), &got);
-    ASSERT_TRUE(e.ok()) << e.message();
+    const std::vector<Extent> got = WindowsMap(target);
     EXPECT_EQ(fake.Calls(Op::DiskFreeSpace), 3);
     // The third run starts at VCN 2 and has 4 - 2 = 2 clusters, so it lies at 8192 with length
     // 8192; the failure before it does not shift it.
@@ -237,13 +267,10 @@
   }
   {
     FakeOs fake;
-    fake.AddFile(kFile, "data");
-    fake.SetRetrievalPointers(kFile, FakeOs::RetrievalResponse(2, 5, {{6, 10}, {9, 20}}));
+    const CheckedTarget target =
+        AddMappedFile(fake, FakeOs::RetrievalResponse(2, 5, {{6, 10}, {9, 20}}));
     fake.Fail(Op::DiskFreeSpace, 0, SysError(os::kErrAccessDenied));
-    std::vector<Extent> got;
-    Error e = getWindowsExtents(fake.Target(kFile), &got);
-    ASSERT_TRUE(e.ok()) << e.message();
-    ExpectExtents(got, {X(0, 0, 0), X(0, 0, 0)}, "every query fails");
+    ExpectExtents(WindowsMap(target), {X(0, 0, 0), X(0, 0, 0)}, "every query fails");
   }
 }
 
@@ -254,11 +281,8 @@
   for (std::int64_t k = 0; k < 4096; ++k) runs.push_back({k + 1, 1000 + 2 * k});
   {
     FakeOs fake;
-    fake.AddFile(kFile, "data");
-    fake.SetRetrievalPointers(kFile, FakeOs::RetrievalResponse(4096, 0, runs));
-    std::vector<Extent> got;
-    Error e = getWindowsExtents(fake.Target(kFile), &got);
-    ASSERT_TRUE(e.ok()) << e.message();
+    const std::vector<Extent> got =
+        WindowsMap(AddMappedFile(fake, FakeOs::RetrievalResponse(4096, 0, runs)));
     ASSERT_EQ(got.size(), 4096u);
     // The last run has k = 4095: logical cluster 4095 at volume cluster 9190.
     ExpectExtents({got.back()}, {X(4095 * 4096, (1000 + 2 * 4095) * 4096, 4096)}, "last");
@@ -268,15 +292,10 @@
   runs.push_back({4097, 99999});
   {
     FakeOs fake;
-    fake.AddFile(kFile, "data");
-    fake.SetRetrievalPointers(kFile, FakeOs::RetrievalResponse(4097, 0, runs));
-    std::vector<Extent> got = {X(1, 2, 3)};
-    Error e = getWindowsExtents(fake.Target(kFile), &got);
-    EXPECT_EQ(e.message(), SysError(os::kErrMoreData).message());
-    EXPECT_EQ(e.code(), os::kErrMoreData);
+    const CheckedTarget target = AddMappedFile(fake, FakeOs::RetrievalResponse(4097, 0, runs));
     // A map that does not fit is an error with an empty list, not the first 4096 runs, which could
     // pass for the whole file.
-    EXPECT_TRUE(got.empty());
+    ExpectSysError(FailedWindowsMap(target), os::kErrMoreData);
     ExpectOneRequestClosedOnce(fake, "4097");
   }
 }
@@ -289,23 +308,13 @@
     // The open succeeds and the request after it fails, so this is the path on which a handle
     // could be left behind.
     fake.Fail(Op::RetrievalPointers, 1, SysError(os::kErrAccessDenied));
-    std::vector<Extent> got = {X(1, 2, 3)};
-    Error e = getWindowsExtents(fake.Target(kFile), &got);
-    EXPECT_EQ(e.message(), SysError(os::kErrAccessDenied).message());
-    EXPECT_EQ(e.code(), os::kErrAccessDenied);
-    EXPECT_TRUE(got.empty());
-    EXPECT_EQ(fake.Calls(Op::Close), 1);
-    EXPECT_EQ(fake.OpenHandles(), 0);
-    EXPECT_EQ(fake.BadCloses(), 0);
+    ExpectSysError(FailedWindowsMap(fake.Target(kFile)), os::kErrAccessDenied);
+    ExpectClosedOnce(fake, "request fails");
   }
   {
     // The open fails: nothing to close.
     FakeOs fake;
-    std::vector<Extent> got = {X(1, 2, 3)};
-    Error e = getWindowsExtents(fake.Target("C:\\data\\missing.bin"), &got);
-    EXPECT_EQ(e.message(), SysError(os::kErrPathNotFound).message());
-    EXPECT_EQ(e.code(), os::kErrPathNotFound);
-    EXPECT_TRUE(got.empty());
+    ExpectSysError(FailedWindowsMap(fake.Target("C:\\data\\missing.bin")), os::kErrPathNotFound);
     EXPECT_EQ(fake.Calls(Op::RetrievalPointers), 0);
     EXPECT_EQ(fake.Calls(Op::Close), 0);
   }
@@ -318,10 +327,7 @@
     std::wstring wide;
     Error conversion = text::ToSystemPath(path, &wide);
     ASSERT_FALSE(conversion.ok());
-    std::vector<Extent> got = {X(1, 2, 3)};
-    Error e = getWindowsExtents(fake.Target(path), &got);
-    EXPECT_EQ(e.message(), conversion.message());
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(FailedWindowsMap(fake.Target(path)).message(), conversion.message());
     EXPECT_EQ(fake.Calls(Op::OpenForExtents), 0);
   }
 }
@@ -337,10 +343,7 @@
   fake.AddFile(kFile, "another file");
   // A good answer is ready, so the refusal can only come from the comparison of the files.
   fake.SetRetrievalPointers(kFile, FakeOs::RetrievalResponse(1, 0, {{3, 1000}}));
-  std::vector<Extent> got = {X(1, 2, 3)};
-  Error e = getWindowsExtents(target, &got);
-  EXPECT_EQ(e.message(), "target changed after it was checked: " + kFile);
-  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(FailedWindowsMap(target).message(), "target changed after it was checked: " + kFile);
   EXPECT_EQ(fake.Calls(Op::RetrievalPointers), 0);
   // The file has to be opened before it can be compared, so one open is expected, without
   // following links, and its handle must be closed again.
